The tests of the sales playbook's JSON form leave gaps. When a damaged playbook is refused, they check only that it failed, so a refusal for an unrelated reason also passes. A null or a value of the wrong kind is not tried. Few of the written values are checked, and only one field type has its stored text pinned.

The tests should confirm that a refusal names the damaged place, cover such bad values, and pin more of the stored form. They should also cover field types, built-in playbooks and differences between playbooks more widely, because saved libraries depend on this.

The weakest check here is the last line of strictReading. It decodes the altered playbook and compares only has_value() with the ok column. For the refusal rows, any failure satisfies it, whatever caused that failure. If a row carried a second, unintended fault, the test would stay green while proving nothing about the key the row is named after.

The information needed to do better already exists. LocalJSONCoding::decode returns an Expected whose JsonError carries a path such as "segments[2].speaker", built from the keys and indexes passed on the way down. I want each row to state the path it expects, and I want the slot to compare it whenever the playbook is refused. The present has_value() comparison stays, because an unexpected load or refusal should still fail first.

Take the row "capitalised type", which puts "Text" into the first field. Today the slot sees false against false and passes. With the path compared, the error also has to name "fields[0].type". The row "no symbol" likewise passes today on any failure, whereas afterwards the error has to name "symbol". In the control row, the type is "singleChoice" and nothing is removed, so the playbook loads and there is no path to compare.

The editing code in strictReading also limits what the rows can reach. The editFirst lambda always works on index 0, so the second criterion or the second field cannot be damaged. It can also only be used inside that one slot. I prefer a small function beside sample() that takes a place such as "criteria.1.guidance" and a value, because a second table of bad values needs the same editing.

That function can serve for removal as well. QJsonObject::insert removes the key when it is given an Undefined value, so taking a key out and replacing its value are the same call. The nested case still has to write the entry back into the array and the array back into the object, since toArray and toObject return copies. I keep that remark next to the code it explains.

I considered using the error's own spelling, "criteria[1].guidance", for both the edit and the expectation. That would save a column, but it fails when the two places differ. If the options list is replaced by one whose second entry is a number, the edit is at "fields.0.options" while the error should point to "fields[0].options[1]". Two columns keep that difference in plain view.

Missing keys are only one kind of damage. The present rows remove keys or put unknown text in the type, but none of them leaves a key in place with a null or with a value of another JSON type. I want a separate table for those. It should not be folded into strictReading, because the rows there also carry a type text that the new ones do not need.

I choose the null rows with care. JsonReader::required refuses null, while its lenient readers treat null like a missing key. Whether a given key is read strictly is decided in fromJson, so I use null only for isBuiltIn and a criterion's guidance. The existing rows already show that removing either of them is refused. A wrong type is an error in the strict and the lenient readers alike, so those rows are safe for any key that is read.

The wrong types are picked for likely mistakes. A number for isBuiltIn or isRequired catches a reader that silently converts 1 to true. An object in place of the criteria list and a plain text as a criterion check the container itself, and the second should be reported at "criteria[0]". A damaged second criterion and second field show that the index in the path is the real one and not always zero.

On the writing side, roundTrip proves that writer and reader agree with each other, but both could change together and still agree. Its direct checks on the JSON cover two empty guidance texts and one type. I add a slot that reads further stored values: the symbol, the flag, the options in order, an empty options list that is present as an array, and isRequired in both states. It also looks for identifiers in upper case, which is the documented form. I search the encoded bytes for them, so the check does not rest on a key name that the tests do not otherwise use.

The roundTrip loop runs over full, bare and odd, and no field of type boolean or list appears in them. A fourth variant with one field per entry of allCases closes that gap, and it will pick up a future type by itself. Encoding the decoded playbook again and comparing the bytes adds a stronger statement: loading and saving without a change leaves the document as it was. fieldTypes has a similar hole, because it pins only the raw value "singleChoice". Comparing the whole list and mapping each text back through enumFromRawValue covers the other four.

All the round trips rest on operator==, so a member that equality ignored could be lost on the way without any test noticing. The equality slot tries only a changed criterion order and a changed isBuiltIn flag. I add changes to the name and the context, and to several members inside a criterion or a field, through a small lambda that copies the sample, changes it and compares. An unchanged copy is checked too, since otherwise an operator that always reported a difference would satisfy the rest.

The built-in playbooks deserve the same round trip. Their rows check name, symbol, identifiers and parts in memory, but none of them goes through JSON. They differ from the sample in having isBuiltIn set to true, which the sample variants never do. Encoding and decoding each one in builtIns covers that state with the data that ships with the program.

What I rely on without having confirmed it is the body of SalesPlaybook::fromJson. It probably reads its keys through JsonReader in the usual way, and the expected paths follow from that. None of this alters the program or the stored format. If a path turns out different when the tests run, I should look at how that key is read before I touch the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the sales playbook record: its field types, its JSON form, its equality and the four
  * playbooks that ship with the program. The first tests build a sample, then encode, alter or
- * compare copies of it. The built-in tests rebuild each identifier from a fixed prefix, the
+ * compare copies of it. Where reading is refused, the error has to name the place at fault.
+ * The built-in tests rebuild each identifier from a fixed prefix, the
  * position of the playbook and the position of the part inside it, so a changed identifier or a
  * moved entry fails. Nothing is shared between slots except the constant prefix.
  */
@@ -30,6 +31,24 @@
              {QUuid::createUuid(), QStringLiteral("Usuarios"), SalesFieldType::number, QStringLiteral("Cuántos"), {}, false}},
             false};
 }
+
+// Puts a value into a playbook's JSON. The place is a key of the playbook ("symbol") or a list, an
+// index and a key ("criteria.1.guidance"). An Undefined value removes the key.
+void setAt(QJsonObject& json, const QString& place, const QJsonValue& value)
+{
+    const auto parts = place.split(QLatin1Char('.'));
+    if (parts.size() == 1) {
+        json.insert(place, value);
+        return;
+    }
+    // toArray and toObject return copies, so the entry and the array both have to be put back.
+    QJsonArray list = json.value(parts[0]).toArray();
+    const int index = parts[1].toInt();
+    QJsonObject entry = list.at(index).toObject();
+    entry.insert(parts[2], value);
+    list[index] = entry;
+    json.insert(parts[0], list);
+}
 } // namespace
 
 class SalesPlaybookRecordsTest : public QObject {
@@ -47,7 +66,12 @@
         QCOMPARE(names, (QStringList{"Texto", "Número", "Sí / no", "Opción única", "Lista"}));
         // The raw value is what JSON stores, so it has to stay as it is even when the Spanish
         // display name changes.
-        QCOMPARE(rawValue(SalesFieldType::singleChoice), QStringLiteral("singleChoice"));
+        QStringList raws;
+        for (auto t : allCases<SalesFieldType>()) {
+            raws << rawValue(t);
+            QVERIFY(enumFromRawValue<SalesFieldType>(rawValue(t)) == t);
+        }
+        QCOMPARE(raws, (QStringList{"text", "number", "boolean", "singleChoice", "list"}));
     }
 
     void roundTrip()
@@ -62,12 +86,21 @@
         // have to come back unchanged for the comparison to hold.
         odd.criteria[1].id = odd.criteria[0].id;
         odd.fields[0].type = SalesFieldType::text;
-        for (const SalesPlaybook& p : {full, bare, odd}) {
+        // One field of every type, so that each raw value is written and read.
+        SalesPlaybook typed = sample();
+        typed.fields.clear();
+        for (auto t : allCases<SalesFieldType>())
+            typed.fields.push_back({QUuid::createUuid(), displayName(t), t, QString(), {}, t == SalesFieldType::boolean});
+        for (const SalesPlaybook& p : {full, bare, odd, typed}) {
             const auto data = LocalJSONCoding::encode(p);
             QVERIFY(data.has_value());
             const auto back = LocalJSONCoding::decode<SalesPlaybook>(*data);
             QVERIFY(back.has_value());
             QVERIFY(*back == p);
+            // Loading and saving without a change must give the same bytes.
+            const auto again = LocalJSONCoding::encode(*back);
+            QVERIFY(again.has_value());
+            QCOMPARE(*again, *data);
         }
         // Empty guidance is written as an empty string, never left out.
         const auto json = QJsonDocument::fromJson(*LocalJSONCoding::encode(full)).object();
@@ -77,52 +110,93 @@
         QCOMPARE(json.value("fields").toArray().at(0).toObject().value("type"), QJsonValue("singleChoice"));
     }
 
+    void writtenValues()
+    {
+        const SalesPlaybook p = sample();
+        const QJsonObject json = p.toJson();
+        QCOMPARE(json.value("symbol"), QJsonValue("★"));
+        QCOMPARE(json.value("isBuiltIn"), QJsonValue(false));
+        const QJsonObject plan = json.value("fields").toArray().at(0).toObject();
+        const QJsonObject users = json.value("fields").toArray().at(1).toObject();
+        QCOMPARE(plan.value("options"), QJsonValue(QJsonArray{"Básico", "Pro"}));
+        // A field without choices still has the key, with an empty array.
+        QVERIFY(users.value("options").isArray());
+        QVERIFY(users.value("options").toArray().isEmpty());
+        QCOMPARE(plan.value("isRequired"), QJsonValue(true));
+        QCOMPARE(users.value("isRequired"), QJsonValue(false));
+        const auto data = LocalJSONCoding::encode(p);
+        QVERIFY(data.has_value());
+        // Identifiers are written in upper case at every level.
+        for (const QUuid& id : {p.id, p.criteria[0].id, p.fields[1].id})
+            QVERIFY(data->contains(id.toString(QUuid::WithoutBraces).toUpper().toLatin1()));
+    }
+
     void strictReading_data()
     {
         QTest::addColumn<QString>("removeKey");  // a key taken out of the playbook, a criterion or a field
         QTest::addColumn<QString>("typeValue");  // the first field's type text
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("refusedAt");  // the path in the error, empty when the playbook loads
         // The control row: with nothing removed and a valid type the playbook must load, so the
         // refusals below come from their one change.
-        QTest::newRow("complete") << QString() << "singleChoice" << true;
-        QTest::newRow("display name as type") << QString() << "Opción única" << false;
-        QTest::newRow("capitalised type") << QString() << "Text" << false;
+        QTest::newRow("complete") << QString() << "singleChoice" << true << QString();
+        QTest::newRow("display name as type") << QString() << "Opción única" << false << "fields[0].type";
+        QTest::newRow("capitalised type") << QString() << "Text" << false << "fields[0].type";
         // From here on the type is the valid "text", which leaves the missing key as the sole
         // reason for refusal. The first field still has options, but roundTrip shows that a text
         // field may carry them.
-        QTest::newRow("no isBuiltIn") << "isBuiltIn" << "text" << false;
-        QTest::newRow("no symbol") << "symbol" << "text" << false;
-        QTest::newRow("criterion without guidance") << "criteria.guidance" << "text" << false;
-        QTest::newRow("field without options") << "fields.options" << "text" << false;
-        QTest::newRow("field without isRequired") << "fields.isRequired" << "text" << false;
+        QTest::newRow("no isBuiltIn") << "isBuiltIn" << "text" << false << "isBuiltIn";
+        QTest::newRow("no symbol") << "symbol" << "text" << false << "symbol";
+        QTest::newRow("criterion without guidance") << "criteria.0.guidance" << "text" << false << "criteria[0].guidance";
+        QTest::newRow("second criterion without guidance") << "criteria.1.guidance" << "text" << false << "criteria[1].guidance";
+        QTest::newRow("field without options") << "fields.0.options" << "text" << false << "fields[0].options";
+        QTest::newRow("field without isRequired") << "fields.0.isRequired" << "text" << false << "fields[0].isRequired";
     }
     void strictReading()
     {
         QFETCH(QString, removeKey);
         QFETCH(QString, typeValue);
         QFETCH(bool, ok);
+        QFETCH(QString, refusedAt);
         QJsonObject json = sample().toJson();
-        // toArray and toObject return copies, so an edit reaches json only when the element is put
-        // back into the array and the array back into the object. Dropping either step would leave
-        // json unchanged.
-        auto editFirst = [&](const QString& list, auto edit) {
-            QJsonArray a = json.value(list).toArray();
-            QJsonObject first = a.at(0).toObject();
-            edit(first);
-            a[0] = first;
-            json.insert(list, a);
-        };
-        editFirst(QStringLiteral("fields"), [&](QJsonObject& f) { f.insert(QStringLiteral("type"), typeValue); });
-        // A dot separates list and key: "criteria.guidance" takes guidance from the first
-        // criterion. Without a dot the key belongs to the playbook itself, and an empty text
-        // removes nothing.
-        if (removeKey.contains(QLatin1Char('.'))) {
-            const auto parts = removeKey.split(QLatin1Char('.'));
-            editFirst(parts[0], [&](QJsonObject& o) { o.remove(parts[1]); });
-        } else if (!removeKey.isEmpty()) {
-            json.remove(removeKey);
-        }
-        QCOMPARE(LocalJSONCoding::decode<SalesPlaybook>(QJsonDocument(json).toJson()).has_value(), ok);
+        setAt(json, QStringLiteral("fields.0.type"), typeValue);
+        if (!removeKey.isEmpty())
+            setAt(json, removeKey, QJsonValue(QJsonValue::Undefined));
+        const auto result = LocalJSONCoding::decode<SalesPlaybook>(QJsonDocument(json).toJson());
+        QCOMPARE(result.has_value(), ok);
+        // A refusal with another cause than the row's own change would name another place.
+        if (!result.has_value())
+            QCOMPARE(result.error().path(), refusedAt);
+    }
+
+    void wrongValues_data()
+    {
+        QTest::addColumn<QString>("place");  // where the value goes, as setAt takes it
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("refusedAt");  // the path in the error
+        // Null counts as missing, so it is refused for the keys that strictReading cannot remove.
+        const QJsonValue null(QJsonValue::Null);
+        QTest::newRow("null isBuiltIn") << "isBuiltIn" << null << "isBuiltIn";
+        QTest::newRow("null guidance") << "criteria.0.guidance" << null << "criteria[0].guidance";
+        QTest::newRow("isBuiltIn as number") << "isBuiltIn" << QJsonValue(1) << "isBuiltIn";
+        QTest::newRow("symbol as number") << "symbol" << QJsonValue(9733) << "symbol";
+        QTest::newRow("criteria as object") << "criteria" << QJsonValue(QJsonObject()) << "criteria";
+        QTest::newRow("criterion as text") << "criteria" << QJsonValue(QJsonArray{"Uso"}) << "criteria[0]";
+        QTest::newRow("second guidance as number") << "criteria.1.guidance" << QJsonValue(1) << "criteria[1].guidance";
+        // The list itself is valid here, so the error has to point at the entry inside it.
+        QTest::newRow("option as number") << "fields.0.options" << QJsonValue(QJsonArray{"Básico", 2}) << "fields[0].options[1]";
+        QTest::newRow("second isRequired as number") << "fields.1.isRequired" << QJsonValue(1) << "fields[1].isRequired";
+    }
+    void wrongValues()
+    {
+        QFETCH(QString, place);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, refusedAt);
+        QJsonObject json = sample().toJson();
+        setAt(json, place, value);
+        const auto result = LocalJSONCoding::decode<SalesPlaybook>(QJsonDocument(json).toJson());
+        QVERIFY(!result.has_value());
+        QCOMPARE(result.error().path(), refusedAt);
     }
 
     void equality()
@@ -136,6 +210,20 @@
         SalesPlaybook flagged = a;
         flagged.isBuiltIn = true;
         QVERIFY(a != flagged);
+        // roundTrip compares with ==, so a member that equality skipped could get lost there unseen.
+        const auto differs = [&a](auto change) {
+            SalesPlaybook other = a;
+            change(other);
+            return other != a;
+        };
+        QVERIFY(!differs([](SalesPlaybook&) {}));
+        QVERIFY(differs([](SalesPlaybook& p) { p.name.clear(); }));
+        QVERIFY(differs([](SalesPlaybook& p) { p.context.clear(); }));
+        QVERIFY(differs([](SalesPlaybook& p) { p.criteria[1].guidance.clear(); }));
+        QVERIFY(differs([](SalesPlaybook& p) { std::swap(p.fields[0], p.fields[1]); }));
+        QVERIFY(differs([](SalesPlaybook& p) { p.fields[0].type = SalesFieldType::list; }));
+        QVERIFY(differs([](SalesPlaybook& p) { p.fields[0].options.removeLast(); }));
+        QVERIFY(differs([](SalesPlaybook& p) { p.fields[0].isRequired = false; }));
     }
 
     void builtIns_data()
@@ -179,6 +267,12 @@
         // such as a variation selector.
         QCOMPARE(p.symbol.toUcs4(), QList<uint>{symbol});
         QVERIFY(p.isBuiltIn);
+        // The shipped data goes through JSON unchanged too, with the flag set.
+        const auto data = LocalJSONCoding::encode(p);
+        QVERIFY(data.has_value());
+        const auto back = LocalJSONCoding::decode<SalesPlaybook>(*data);
+        QVERIFY(back.has_value());
+        QVERIFY(*back == p);
         QVERIFY(SalesPlaybook::isBuiltInID(p.id));
         // Position 3 gives the digits 1000000000 and 03, so the last group is 100000000003.
         QCOMPARE(p.id, QUuid::fromString(kPrefix + QStringLiteral("1000000000") + QString::number(position).rightJustified(2, u'0')));
